Profile text that begins with a byte order mark is not read properly. With a UTF-8 mark, the first section header is not recognised, so its keys seem to be missing. With a UTF-16 mark, in either byte order, no section is found. Callers silently get their fallbacks although the file opened fine, and some editors save text this way. Profiles that begin with a UTF-8 or UTF-16 mark should give the same sections and keys as the same text without one, with values from UTF-16 text returned as UTF-8. Text without a mark must read as it does today.

`Index` walks the text from `begin = 0`, cuts it at each `'\n'` byte and trims the piece. Nothing on the way there looks at the encoding: `Parse` moves the bytes it receives straight into `text_` and calls `Index`. A byte order mark is therefore treated as part of the first line. The reading rules say that `[name]` opens a section, and a line whose first byte is 0xEF or 0xFF does not begin with a bracket. `Trim` probably strips only ordinary blanks, so it does not help.

For UTF-8 the damage is limited but confusing. Take the bytes EF BB BF followed by `[S]`, a line break and `C=3`. The header line is not recognised, so `owner` is still `kSectionHeader` when the key line arrives, and the comment above `owner` says that such keys are dropped. `Integer("S", "C", 5)` then gives 5. Any later section works, which makes the failure look like a typing mistake in the file. When indexing starts at offset 3 instead, the first line is `[S]` and the same call gives 3.

UTF-16 fails completely. In little-endian order the line break is 0A 00, so cutting at the 0A byte leaves a zero byte at the front of the next line. In big-endian order the zero byte of the next character comes first as well. No header line starts with a bracket in either order, so every lookup falls back. The little-endian form of the same two-line profile gives 5 today. After conversion, `Index` sees plain `[S]` and `C=3`, and the result is 3.

The two encodings call for different treatment. UTF-8 text is already in the form that the index wants, so moving the start of the loop past the mark is enough, and the string needs no copying or shifting. UTF-16 has to become UTF-8 before indexing, because names are compared byte by byte with what callers pass, and callers pass ordinary narrow strings. Teaching the line loop about two-byte units would spread the encoding through the loop and the comparisons. It would also have to tell a real line break from a character such as U+010A, which merely contains the byte 0A.

I do the conversion in `Parse` rather than where the file is read. The loading function ends with `return Parse(std::move(text))`, so files and in-memory text both get it, and tests can use short byte strings without touching the disk. It also has to happen before the text goes into `text_`, because the entries hold views into that string, which must not change once it is indexed. Assigning the converted string to the parameter `text` is safe even though the conversion reads a view of it: the conversion has returned before the assignment replaces the contents.

The conversion itself needs care with surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as the four bytes F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. Encoding each surrogate separately would be shorter, but the result would be invalid UTF-8, and a caller displaying the value would get garbage.

Malformed input should not make the whole profile unreadable. A surrogate without its partner becomes U+FFFD and reading goes on with the next unit, so one bad character spoils at most the name or value that contains it. If the text has an odd number of bytes after the mark, the last byte is dropped, because it cannot form a unit. The look-ahead for a low surrogate checks `i + 3 < bytes.size()`, so it reads a second unit only when both of its bytes exist.

I recognise UTF-16 only by its mark and do not guess from zero bytes. Guessing could change how unmarked text is read, and unmarked text has to keep its present results. The one reinterpretation I accept is text in an 8-bit code page that really starts with the bytes FF FE or FE FF. That is hardly a plausible start for a profile, and it could not have been a section header anyway.

Text that holds nothing but a mark also has to work. For the UTF-8 mark, `begin` is 3 and the size is 3, so the loop body does not run. For a UTF-16 mark the converted string is empty. Both give an empty profile. The line count that sizes the table comes from `*text_`, which already holds the converted text, so it counts real line breaks.

Tests should parse the small `[S]` profile with each of the three marks and expect 3 from `Integer`. They should also check a UTF-16 value containing a surrogate pair against its UTF-8 bytes, an unpaired surrogate, an odd trailing byte, and text consisting of a mark alone. The byte strings contain zeros, so they must be built with an explicit length. Callers looking up names outside ASCII in a UTF-16 profile have to pass them as UTF-8.

@@ -11,6 +11,11 @@
 
 // The most entries a table can number (entry numbers + 1 must fit the slots).
 constexpr std::size_t kMaxEntries = 0xFFFFFFF0u;
+
+// The byte order marks that profile text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +39,10 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 // FNV-1a over the lower-cased name, seeded with its owner. Names that differ only in their
@@ -55,6 +64,51 @@
 }
 std::uint32_t EntryPlusOne(std::uint64_t slot) {
   return static_cast<std::uint32_t>(slot);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string text) {
+  const bool bigEndian = StartsWith(text, kUtf16BeMark);
+  if (bigEndian || StartsWith(text, kUtf16LeMark))
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LeMark.size()), bigEndian);
   ProfileFile file;
   file.text_ = std::make_unique<const std::string>(std::move(text));
   file.Index();
@@ -90,7 +147,8 @@
   // Keys go to the first section of their name; kSectionHeader while no section (or a repeated
   // one) is open, whose keys are dropped.
   std::uint32_t owner = kSectionHeader;
-  for (std::size_t begin = 0; begin < text.size() && entries_.size() < kMaxEntries;) {
+  std::size_t begin = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (begin < text.size() && entries_.size() < kMaxEntries) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(begin, end - begin));
